The client gives up its server link after two missed heartbeats in a row, and each heartbeat call may take only as long as the core allows. Neither can be changed without a rebuild, so a slow or lossy network costs users a full reset. Let a deployment set both through the environment: `KYR_HEARTBEAT_MISSES` (1 to 100) and `KYR_HEARTBEAT_TIMEOUT_MS` (100 to 600000). Unset or empty variables must leave today's behaviour. An unusable value must give a warning and count as unset. The values found at a link's first monitor start hold for that link.

The number of misses that ends a link is a literal today. `HeartbeatResponder::heartbeatFail` increments `missedHeartbeats_` and returns true while the new count is below 2, so the second miss in a row goes to `responderFail`. `startHeartbeatMonitor` creates the responder and the monitor, but it tells the monitor nothing about how long one heartbeat call may take. Both limits are therefore out of reach for whoever runs the client.

The cost of a wrong limit is not small. Giving up the link leads to a reset, which drops the register and every binding, and then to a new lookup. On a network that regularly loses two heartbeats in a row but recovers, that is far more disruptive than waiting for a third or fourth one. A deployment with a very stable network may want the opposite and react to the first miss.

The core's interface already supports half of this. `IHeartbeatMonitor` has `setInvokeTimeout`, which sets the milliseconds each later heartbeat call may take. The link only has to call it. The other half is replacing the literal 2 with a value that the responder receives when it is made.

The remaining question is where the values come from. `ServerLinkHost` would be an obvious source, but a new virtual function there has to be implemented by every host, including the test hosts. The core's configuration is another candidate, but a key there would belong to the core, while the count of misses is purely the link's decision. Environment variables need no interface change and can be set per installation, so I choose those.

I do not want to read the environment at every monitor start. After a failed link the next monitor is started on the heartbeat thread, and `getenv` is not safe against another thread that changes the environment at the same moment. Reading again could also make the second monitor behave differently from the first, which would be hard to explain. So the values are read once per link and kept.

The `ServerLink` constructor would be the simplest moment for that single read, but a bad value has to produce a warning, and logging is possibly not configured yet when the client instance is being built. The first monitor start is better. It normally happens on a caller's thread, and it sits inside the `connectionUri().empty()` branch, so a link over a caller's own core neither reads the variables nor warns about them.

The values need a place that lives as long as the link. `Anchor` is defined next to the responder and the link already holds one, so an `std::optional<HeartbeatSettings>` fits there. The existing `mutex` of the anchor protects the `link` pointer, whereas the new member is used only while a monitor is being started, which happens under the binding mutex. I state that in its comment. The responder gets its own constant copy of the miss limit, so the heartbeat thread does not read the optional while it counts.

Parsing has to be strict, because a half-understood limit is worse than an ignored one. `std::from_chars` does not depend on the locale, reports overflow, and tells where it stopped, so I can require that the whole text was consumed. An empty variable counts as unset without a warning, since that is how scripts commonly clear one. Everything else that is not a whole number in range falls back to the default and logs a line with the variable, its text and the accepted range.

The ranges follow from what the values mean. A miss limit of 0 would make no sense, because the count is already 1 when it is first compared, so the minimum is 1. For the timeout I use 0 internally to mean that the core's own limit stays, and no accepted value can collide with that because the minimum is 100 milliseconds. The upper bounds of 100 misses and 600000 milliseconds, which is ten minutes, mainly catch typing errors.

Take `KYR_HEARTBEAT_MISSES=4` as an example. Under the present lines the variable has no effect: the first miss gives 1 < 2 and returns true, and the second gives 2 < 2, which is false, so the link is reported as failed. With the new comparison against `maxMisses_`, the counts 1, 2 and 3 are below 4 and return true, and only the fourth miss in a row is reported. A success in between still sets the count to 0. With the variable unset, `maxMisses_` is 2 and the sequence is the same as now.

Now take `KYR_HEARTBEAT_TIMEOUT_MS=5s`. `from_chars` reads 5 and stops at the letter, so the end pointer is not the end of the text and the value is rejected with a warning. The setting stays 0 and `setInvokeTimeout` is not called, exactly as today. The text `50` parses completely but is below 100, so it ends the same way. The text `5000` is accepted, and the new monitor gets a limit of 5000 milliseconds.

The order inside `startHeartbeatMonitor` matters a little. The monitor exists as soon as `addHeartbeatMonitor` returns, so its first heartbeat may already be running under the core's limit when the timeout is set. The interface offers no way to pass the timeout earlier, and one call with the old limit does no harm. I set the timeout after the monitor has been stored in `heartbeatMonitor_`, so that if the call raises, the link still owns the monitor and can stop it later.

Locking should not get worse. `setInvokeTimeout` runs while the binding mutex is held, and a failing heartbeat may be waiting for that mutex in its callback at that moment. The callback interface promises that no lock of the core is held during callbacks, so the call should not wait for that heartbeat. A limit of 1 makes this overlap more likely, but the report still has to wait until the new monitor is stored, so it is compared with the right one.

A test should set the variables before the first register lookup of a link and clear them afterwards. It should pin down that a limit of 1 gives the link up on the first miss, that a limit of 4 survives three misses and not the fourth, and that no timeout is set when its variable is absent. Rejected texts such as `0`, `5s` and `101` for the misses should behave like the default of 2. One more case should change the variable after the first start and check that the monitor made after a reset still uses the old value. The header's description of `heartbeatFail` speaks of the second miss, which remains the default.

@@ -1,7 +1,12 @@
 #include "ServerLink.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <log4cxx/logger.h>
@@ -17,6 +22,54 @@
 
 const std::wstring kWsProxy = L"/ws-proxy";
 const std::wstring kSchemeEnd = L"://";
+
+// The environment variables with which a deployment tunes the heartbeat monitor of the library's own core.
+const char* const kHeartbeatMissesVariable = "KYR_HEARTBEAT_MISSES";
+const char* const kHeartbeatTimeoutVariable = "KYR_HEARTBEAT_TIMEOUT_MS";
+
+// The values a variable may have, both ends included.
+struct NumberRange {
+  int min;
+  int max;
+};
+
+constexpr NumberRange kHeartbeatMissesRange{1, 100};
+constexpr NumberRange kHeartbeatTimeoutRange{100, 600000};
+
+// How patiently a heartbeat monitor watches; the defaults hold when the environment says nothing.
+struct HeartbeatSettings {
+  int maxMisses = 2;  // the miss in a row that gives the link up
+  int timeoutMs = 0;  // what one heartbeat call may take; 0 leaves the core's own limit
+};
+
+// The number that `text` is as a whole; nothing for any other text and for a number beyond int.
+std::optional<int> parseWholeNumber(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`. An unset or empty variable gives `fallback`; so does, with
+// a warning line, a text that is no whole number in `range`.
+int numberFromEnvironment(const char* name, const NumberRange& range, int fallback) {
+  const char* const found = std::getenv(name);
+  const std::string text = found != nullptr ? found : "";
+  if (text.empty()) return fallback;
+  const std::optional<int> value = parseWholeNumber(text);
+  if (value && *value >= range.min && *value <= range.max) return *value;
+  LOG4CXX_WARN(instanceLogger(), "Ignoring " << name << " '" << text << "': expected a whole number from "
+                                             << range.min << " to " << range.max);
+  return fallback;
+}
+
+HeartbeatSettings readHeartbeatSettings() {
+  HeartbeatSettings settings;
+  settings.maxMisses = numberFromEnvironment(kHeartbeatMissesVariable, kHeartbeatMissesRange, settings.maxMisses);
+  settings.timeoutMs = numberFromEnvironment(kHeartbeatTimeoutVariable, kHeartbeatTimeoutRange, settings.timeoutMs);
+  return settings;
+}
 
 }  // namespace
 
@@ -51,18 +104,23 @@
 struct ServerLink::Anchor : public virtual Common::IRefCnt {
   std::mutex mutex;
   ServerLink* link = nullptr;
+  // Read from the environment by the link's first monitor start and kept for the later ones. Guarded by the
+  // link's binding mutex, not by `mutex`; responders get a copy of what they need.
+  std::optional<HeartbeatSettings> heartbeat;
 };
 
 // Counts the misses in a row of one monitor; owned by that monitor, never by the link, so that the last
 // reference to the client instance can never drop on the heartbeat thread.
 class ServerLink::HeartbeatResponder : public DORVI::IHeartbeatMonitorCallback {
 public:
-  explicit HeartbeatResponder(Common::SmartPtr<Anchor> anchor) : anchor_(std::move(anchor)) {}
+  // The miss number `maxMisses` in a row is the one reported to the link.
+  HeartbeatResponder(Common::SmartPtr<Anchor> anchor, int maxMisses)
+      : anchor_(std::move(anchor)), maxMisses_(maxMisses) {}
 
   void heartbeatSuccess(DORVI::IObject*, void*) override { missedHeartbeats_ = 0; }
 
   bool heartbeatFail(DORVI::IObject* object, void* cookie) override {
-    if (++missedHeartbeats_ < 2) return true;
+    if (++missedHeartbeats_ < maxMisses_) return true;
     std::lock_guard<std::mutex> hold(anchor_->mutex);
     if (anchor_->link == nullptr) return false;
     return anchor_->link->responderFail(this, object, cookie);
@@ -70,6 +128,7 @@
 
 private:
   Common::SmartPtr<Anchor> anchor_;
+  const int maxMisses_;
   std::atomic<int> missedHeartbeats_{0};
 };
 
@@ -175,11 +234,18 @@
   if (host_.connectionUri().empty()) {
     const AuthenticationService authentication = getAuthenticationService();
     const Common::SmartPtr<DORVI::ICore> core = host_.obtainCore();
-    Common::SmartPtr<DORVI::IHeartbeatMonitorCallback> responder(new HeartbeatResponder(anchor_));
+    // Read once per link: a restart after a failure runs on the heartbeat thread, where reading the environment
+    // could race with a thread that changes it, and the new monitor is to watch as the first one did.
+    if (!anchor_->heartbeat) anchor_->heartbeat = readHeartbeatSettings();
+    const HeartbeatSettings settings = *anchor_->heartbeat;
+    Common::SmartPtr<DORVI::IHeartbeatMonitorCallback> responder(
+        new HeartbeatResponder(anchor_, settings.maxMisses));
     Common::SmartPtr<DORVI::IHeartbeatMonitor> monitor(
         core->addHeartbeatMonitor(authentication.get(), authenticationRemote_.get(), responder.get(), nullptr));
     // A monitor still held is one nobody stopped; it must not keep watching beside the new one.
     mutex_.stopAfterRelease(std::exchange(heartbeatMonitor_, monitor));
+    // A heartbeat already under way keeps the core's limit; the later ones have this one.
+    if (settings.timeoutMs != 0) monitor->setInvokeTimeout(settings.timeoutMs);
   }
   if (messageConnection_ != nullptr) messageConnection_->afterRegisterLookup();
 }
